The deep-chain tests check activation and copying, but they leave several hierarchy walks unpinned. Nothing checks that destroying a long chain runs the right hooks on every level, or that re-parenting a chain wakes or deactivates it. Nor does anything check that a hook halfway down one chain can switch another. A chain that wakes too early under an inactive parent also goes unnoticed, because only enabling and disabling are recorded. Please cover these cases with ten thousand levels, and have failures report the hook counts of the level concerned. All present checks must stay.

The `Level` component in these tests counts `awakes`, `enables` and `disables`, and through `Note` it appends itself to the shared `order` list. Only `OnEnable` and `OnDisable` call `Note`. `Awake` increments its counter and leaves no other trace, and there is no `OnDestroy` override at all. So the tests can say a good deal about switching a chain on and off, and nothing about how its levels end.

The first weakness is in a check that already exists. After building a chain under an inactive holder, the test expects `seen` to be empty, with the message "nothing wakes under an inactive parent". But `seen` only receives entries from `OnEnable` and `OnDisable`. An `Awake` that ran too early would not show there.

A concrete case makes this plain. Suppose the engine wrongly ran `Awake` on each level while the holder was still inactive, and then only `OnEnable` at the activation. Under the present lines `seen` is empty before `holder.SetActive(true)`, and afterwards every level has `awakes` 1, `enables` 1 and `disables` 0, which is exactly what is expected. With the new lines, every counter is compared with zero before the activation, so level 0 fails at once with one awake where none is allowed. The sleeping copy has the same hole and gets the same check.

The second weakness is destruction. `Component` documents that `OnDisable` also runs before `OnDestroy`, and that `OnDestroy` runs once, if `Awake` ran. That gives three different outcomes for a chain: one that is active, one that was deactivated after being active, and one that never woke. The present test destroys its chains and then only checks that no root objects are left, so a level skipped on the way down would pass.

The third gap is the way activity changes. `SetParent` can also activate or deactivate a whole chain, and the existing hook test only uses `SetActive` and `Instantiate`. The fourth concerns the engine's explicit stack for hierarchy walks, which is shared by nested walks that hooks start. A hook halfway down a long chain that switches another long chain is the natural stress for it, since the inner walk probably makes that stack grow while the outer one is still using it.

I could add a fourth positional integer to `ExpectOnePassInOrder`, but calls such as `1, 2, 1` are already hard to read, and `1, 2, 2, 1` would be worse. Instead I gather the counters in a small struct, `HookCounts`, with a defaulted equality. Expectations can then be written with designated initialisers, where a hook that is not mentioned is expected never to have run. The engine's headers already use coroutines and defaulted comparisons, so C++20 is available.

Comparing the struct as a whole also sharpens the single-leaf checks of the first test. Where that test reads only `disables` after deactivating the middle, it now demands one awake, one enable, one disable and no destroy. I add a stream operator because GoogleTest would otherwise print the struct as raw bytes, and a failure should name the counts.

Counts alone do not prove order within one component. I therefore let each hook compare the counts it finds with what its place in a component's life implies: `Awake` finds all zeros, `OnEnable` finds exactly one awake and no open enable, `OnDisable` finds exactly one open enable, and `OnDestroy` finds none. The result goes into a flag beside `sawItselfActive`, so an `OnDestroy` that overtook its `OnDisable` is caught even though the final counts would be right.

The helper splits in two. `ExpectRan` checks counts and life order, and `ExpectOnePassInOrder` keeps the size, the sequence and the activity checks and then calls `ExpectRan`. The split is needed because some moments have no single pass to compare: a chain that must still be asleep, a half that must be untouched, and a destroyed chain. For destruction I deliberately leave the order between levels and the activity seen by `OnDisable` unchecked, since the documented contract promises neither for that case.

The destruction test uses `DestroyImmediate`, not `Destroy`. Its hooks run within the call and the memory lasts until the end of the frame, so the `Level` pointers can still be read. An active chain goes from one awake and one enable to one of each hook. The deactivated chain starts with one awake, one enable and one disable, and gains only its destroy. The chain under the inactive holder stays at zero throughout. Each level must also report `IsDestroyed()`, and after a frame only the holder remains at the root.

The re-parenting test starts under an inactive parent and moves the root of the chain under an active one, to the scene root, back under the inactive one, and to the root again. The move between two active places must record nothing, because no activity changes. Finally only the middle level moves under the inactive parent. The lower 5,000 levels then reach two disables, while the upper 5,000 stay at one, which shows that the change stops where it should.

For the nested walk, `Level` gets an optional callback that `Note` runs after it has recorded the level. With 10,000 levels in each chain, the level at index 5,000 of the outer chain switches the inner one. The expected list therefore holds outer levels 0 to 5,000, then all 10,000 inner levels, then outer levels 5,001 to 9,999, which is 20,000 entries. The same list is expected for activation and for deactivation, because the callback copies the trigger's own activity to the inner chain.

That callback captures locals of the test by reference, while the engine belongs to the fixture and outlives them. Any hook run later, for example during teardown, could then call into dead references, so the test clears the callback at its end. The copy constructor of `Level` passes only the `Component` base along, so a copied level starts with zero counts and without a callback, as its comment promises.

In the copy test I also check that the original levels keep their counts after `Instantiate`, since a copy should run its own hooks and not those of its source. The existing checks stay in place or become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/scene/engine.h"
@@ -8,28 +9,52 @@
 using namespace Platform;
 
 namespace {
+
+// How often each hook of a level ran; an expectation leaves out the hooks that never did.
+struct HookCounts {
+    int awakes = 0, enables = 0, disables = 0, destroys = 0;
+    bool operator==(const HookCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HookCounts& c) {
+    return out << c.awakes << " awakes, " << c.enables << " enables, " << c.disables
+               << " disables, " << c.destroys << " destroys";
+}
 
 // Notes, on every level of a chain, the order in which its hooks ran and what they saw.
 struct Level : Component {
     static inline std::vector<const Level*>* order = nullptr;
-    int awakes = 0, enables = 0, disables = 0;
-    bool sawItselfActive = true;  // every hook read its object's activity as the hook implies
+    HookCounts ran;
+    bool sawItselfActive = true;  // OnEnable and OnDisable read the activity they imply
+    bool inLifeOrder = true;      // Awake came first, OnDisable after OnEnable, OnDestroy last
+    std::function<void()> afterChange;  // called by OnEnable and OnDisable once noted
     Level() = default;
     Level(const Level& other) : Component(other) {}  // a copy counts its own hooks
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        inLifeOrder = inLifeOrder && ran == HookCounts{};
+        ++ran.awakes;
+    }
     void OnEnable() override {
-        ++enables;
+        inLifeOrder = inLifeOrder && ran.awakes == 1 && ran.enables == ran.disables &&
+                      ran.destroys == 0;
+        ++ran.enables;
         Note(true);
     }
     void OnDisable() override {
-        ++disables;
+        inLifeOrder = inLifeOrder && ran.enables == ran.disables + 1 && ran.destroys == 0;
+        ++ran.disables;
         Note(false);
+    }
+    void OnDestroy() override {
+        inLifeOrder = inLifeOrder && ran.enables == ran.disables;
+        ++ran.destroys;
     }
 
 private:
     void Note(bool active) {
         if (GetObject().ActiveInHierarchy() != active) sawItselfActive = false;
         if (order) order->push_back(this);
+        if (afterChange) afterChange();
     }
 };
 
@@ -53,18 +78,24 @@
     return root.GetComponentsInChildren<Level>(true);
 }
 
-// Every hook of every level ran once per change, parents before children, each seeing its
-// object's activity as the hook implies.
+// The hooks of every level ran as often as `ran` says, in the order of a component's life.
+void ExpectRan(const std::vector<Level*>& levels, const HookCounts& ran) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(levels[i]->ran, ran) << "level " << i;
+        ASSERT_TRUE(levels[i]->inLifeOrder) << "level " << i;
+    }
+}
+
+// The change noted in `seen` reached every level once, parents before children, each seeing its
+// object's activity as the hook implies; `ran` counts the hooks of all changes so far.
 void ExpectOnePassInOrder(const std::vector<Level*>& levels, const std::vector<const Level*>& seen,
-                          int awakes, int enables, int disables) {
+                          const HookCounts& ran) {
     ASSERT_EQ(seen.size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         ASSERT_EQ(seen[i], levels[i]) << "level " << i;
-        ASSERT_EQ(levels[i]->awakes, awakes) << "level " << i;
-        ASSERT_EQ(levels[i]->enables, enables) << "level " << i;
-        ASSERT_EQ(levels[i]->disables, disables) << "level " << i;
         ASSERT_TRUE(levels[i]->sawItselfActive) << "level " << i;
     }
+    ExpectRan(levels, ran);
 }
 
 class DeepChainTest : public ::testing::Test {
@@ -83,7 +114,7 @@
     SceneObject& leaf = *chain.back();
     leaf.AddComponent<Level>();
     EXPECT_TRUE(leaf.ActiveInHierarchy());
-    EXPECT_EQ(leaf.GetComponent<Level>()->enables, 1);
+    EXPECT_EQ(leaf.GetComponent<Level>()->ran, (HookCounts{.awakes = 1, .enables = 1}));
     for (int i = 0; i < kDepth; ++i)
         ASSERT_FLOAT_EQ(chain[static_cast<size_t>(i)]->GetTransform().Position().x, i + 1.0f);
 
@@ -94,9 +125,11 @@
     chain[kDepth / 2]->SetActive(false);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(chain[kDepth / 2 - 1]->ActiveInHierarchy());
-    EXPECT_EQ(leaf.GetComponent<Level>()->disables, 1);
+    EXPECT_EQ(leaf.GetComponent<Level>()->ran,
+              (HookCounts{.awakes = 1, .enables = 1, .disables = 1}));
     chain[kDepth / 2]->SetActive(true);
-    EXPECT_EQ(leaf.GetComponent<Level>()->enables, 2);
+    EXPECT_EQ(leaf.GetComponent<Level>()->ran,
+              (HookCounts{.awakes = 1, .enables = 2, .disables = 1}));
 
     engine.Destroy(*chain[0]);
     engine.RunFrame();
@@ -112,15 +145,16 @@
     const std::vector<Level*> levels = Levels(root);
     ASSERT_EQ(levels.size(), static_cast<size_t>(kDepth));
     EXPECT_TRUE(seen.empty()) << "nothing wakes under an inactive parent";
+    ExpectRan(levels, {});
 
     holder.SetActive(true);
-    ExpectOnePassInOrder(levels, seen, 1, 1, 0);
+    ExpectOnePassInOrder(levels, seen, {.awakes = 1, .enables = 1});
     seen.clear();
     root.SetActive(false);
-    ExpectOnePassInOrder(levels, seen, 1, 1, 1);
+    ExpectOnePassInOrder(levels, seen, {.awakes = 1, .enables = 1, .disables = 1});
     seen.clear();
     root.SetActive(true);
-    ExpectOnePassInOrder(levels, seen, 1, 2, 1);
+    ExpectOnePassInOrder(levels, seen, {.awakes = 1, .enables = 2, .disables = 1});
     engine.RunFrame();
 
     // A copy wakes after it is built, parents first; a copy of an inactive chain sleeps until
@@ -129,21 +163,117 @@
     SceneObject& copy = engine.Instantiate(root);
     const std::vector<Level*> copied = Levels(copy);
     ASSERT_EQ(copied.size(), static_cast<size_t>(kDepth));
-    ExpectOnePassInOrder(copied, seen, 1, 1, 0);
+    ExpectOnePassInOrder(copied, seen, {.awakes = 1, .enables = 1});
+    ExpectRan(levels, {.awakes = 1, .enables = 2, .disables = 1});  // the originals' are as before
 
     root.SetActive(false);
     seen.clear();
     SceneObject& sleeping = engine.Instantiate(root);
     EXPECT_FALSE(sleeping.GetTransform().GetChild(0)->GetObject().ActiveInHierarchy());
     EXPECT_TRUE(seen.empty());
+    const std::vector<Level*> asleep = Levels(sleeping);
+    ASSERT_EQ(asleep.size(), static_cast<size_t>(kDepth));
+    ExpectRan(asleep, {});
     sleeping.SetActive(true);
-    ExpectOnePassInOrder(Levels(sleeping), seen, 1, 1, 0);
+    ExpectOnePassInOrder(asleep, seen, {.awakes = 1, .enables = 1});
 
     engine.Destroy(holder);
     engine.Destroy(copy);
     engine.Destroy(sleeping);
     engine.RunFrame();
     EXPECT_TRUE(engine.RootObjects().empty());
+}
+
+// What a level has been through decides what its destruction runs: OnDisable only while it is
+// enabled, OnDestroy only if it ever woke.
+TEST_F(DeepChainTest, TenThousandLevelsDestroyedActiveInactiveAndAsleep) {
+    constexpr int kDepth = 10000;
+    SceneObject& holder = engine.CreateObject("holder");
+    holder.SetActive(false);
+    SceneObject& active = *BuildChain(engine, kDepth, true).front();
+    SceneObject& inactive = *BuildChain(engine, kDepth, true).front();
+    inactive.SetActive(false);
+    SceneObject& asleep = *BuildChain(engine, kDepth, true, &holder).front();
+    struct Case {
+        SceneObject& root;
+        HookCounts before, after;
+    };
+    const Case cases[] = {
+        {active,
+         {.awakes = 1, .enables = 1},
+         {.awakes = 1, .enables = 1, .disables = 1, .destroys = 1}},
+        {inactive,
+         {.awakes = 1, .enables = 1, .disables = 1},
+         {.awakes = 1, .enables = 1, .disables = 1, .destroys = 1}},
+        {asleep, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Level*> levels = Levels(c.root);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(kDepth));
+        ExpectRan(levels, c.before);
+        engine.DestroyImmediate(c.root);
+        // The memory lasts until the end of the frame, so the levels can still be read.
+        ExpectRan(levels, c.after);
+        for (const Level* level : levels)
+            ASSERT_TRUE(level->IsDestroyed());
+    }
+    engine.RunFrame();
+    EXPECT_EQ(engine.RootObjects(), std::vector<SceneObject*>{&holder});
+}
+
+// A chain takes on the activity of the place it is moved to, and runs hooks only if that differs.
+TEST_F(DeepChainTest, TenThousandLevelsFollowTheActivityOfANewParent) {
+    constexpr int kDepth = 10000;
+    SceneObject& on = engine.CreateObject("on");
+    SceneObject& off = engine.CreateObject("off");
+    off.SetActive(false);
+    const std::vector<SceneObject*> chain = BuildChain(engine, kDepth, true, &off);
+    const std::vector<Level*> levels = Levels(*chain[0]);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kDepth));
+    const auto move = [&](SceneObject& object, SceneObject* parent) {
+        seen.clear();
+        object.GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr);
+    };
+    move(*chain[0], &on);
+    ExpectOnePassInOrder(levels, seen, {.awakes = 1, .enables = 1});
+    move(*chain[0], nullptr);
+    EXPECT_TRUE(seen.empty()) << "active before and after";
+    move(*chain[0], &off);
+    ExpectOnePassInOrder(levels, seen, {.awakes = 1, .enables = 1, .disables = 1});
+    move(*chain[0], nullptr);
+    ExpectOnePassInOrder(levels, seen, {.awakes = 1, .enables = 2, .disables = 1});
+
+    // Moving the lower half leaves the upper one as it was.
+    const auto middle = levels.begin() + kDepth / 2;
+    const std::vector<Level*> upper(levels.begin(), middle), lower(middle, levels.end());
+    move(*chain[kDepth / 2], &off);
+    ExpectOnePassInOrder(lower, seen, {.awakes = 1, .enables = 2, .disables = 2});
+    ExpectRan(upper, {.awakes = 1, .enables = 2, .disables = 1});
+}
+
+// A hook halfway down one chain switches another as long: the inner walk runs whole within the
+// hook, then the outer one goes on where it was.
+TEST_F(DeepChainTest, AHookHalfwayDownOneChainSwitchesAnother) {
+    constexpr int kDepth = 10000;
+    SceneObject& outer = *BuildChain(engine, kDepth, true).front();
+    SceneObject& inner = *BuildChain(engine, kDepth, true).front();
+    outer.SetActive(false);
+    inner.SetActive(false);
+    const std::vector<Level*> innerLevels = Levels(inner);
+    std::vector<Level*> expected = Levels(outer);
+    ASSERT_EQ(innerLevels.size(), static_cast<size_t>(kDepth));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kDepth));
+    Level& trigger = *expected[kDepth / 2];
+    trigger.afterChange = [&] { inner.SetActive(trigger.GetObject().ActiveInHierarchy()); };
+    expected.insert(expected.begin() + kDepth / 2 + 1, innerLevels.begin(), innerLevels.end());
+
+    seen.clear();
+    outer.SetActive(true);
+    ExpectOnePassInOrder(expected, seen, {.awakes = 1, .enables = 2, .disables = 1});
+    seen.clear();
+    outer.SetActive(false);
+    ExpectOnePassInOrder(expected, seen, {.awakes = 1, .enables = 2, .disables = 2});
+    trigger.afterChange = nullptr;  // it refers to locals, which the engine outlives
 }
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
